The manifest failure test in the update wizard suite covers a server with no manifest and an address where nothing answers. It has no case for a server that does answer, but badly: an error status whose body looks like a manifest, a manifest that breaks off before its announced length, or a connection closed with no reply at all. A half-working server can produce any of these. We want each of them covered and held to the same result as the existing failures, with no listed file fetched, no console started, and proof that the manifest was really requested.

The case table in this test pairs a name with an `arrange` function, and the loop runs the same checks after each one. The server-side failures it has are a missing manifest, where `writePlov(w.base)` is called and no `Product.htm` is written, and an unreachable server on port 1. In the first the server refuses cleanly, and in the second there is no conversation at all. Neither sends the wizard a reply that looks usable and is not, and that is where a client is most likely to accept something it should refuse.

The cause is in the fixture. `writeManifest` can only put a file into the served folder, and nginx then delivers that file correctly. No text passed to `writeManifest` can produce a 500 with a manifest as its body, or a `Content-Length` larger than what is sent. `ScriptedServer` can do both, because its `reply` handler sends fixed bytes and closes the connection. What the table lacks is a short way for a case to use it.

I want the new cases in the existing table, because the expected outcome is identical: the caption, text and icon of the prompt, the placeholder row and the caption of Next. A separate test would repeat those checks, and the two copies could drift apart. The difficulty is lifetime. A server created as a local variable inside `arrange` would be destroyed before the form is even built. So the fixture holds it in a `scripted` member, and a helper, `scriptReply`, creates the server and points `plov.ini` at its port.

The helper gives the same reply to HEAD and GET requests. The manifest is fetched with a GET, but a single reply for both means the case does not depend on that detail. The address keeps the `/prod` folder that the unreachable case also uses, so the manifest path has the same shape as elsewhere in the table.

Take the truncated manifest. The body is `[a.txt]` and one `datetime` line, 37 bytes in all, while the header announces 1000, and then the connection closes. With the present table this situation never arises: if the wizard began to accept such a fragment, it would list `a.txt` and the test would still pass. With the new case, column 0 would hold `a.txt` instead of `分析文件升级信息...` and no error prompt would be shown, so the check for exactly one prompt, which comes first, would fail. The 500 reply carries the same two lines, so accepting a body without looking at its status would show up in the same way.

I expect all three to pass with the program as it stands. `UpdatePass::fetchManifest` is documented to return false when the server does not answer 200, and `Downloader::fetch` promises a file fetched whole. `fetchError()` is documented as empty when the manifest merely could not be fetched, so the usual text `取得升级信息出错！` is the one to expect. I leave out a reply that breaks off inside its header, because how libcurl reports that would still have to be checked.

A failure test can also pass for the wrong reason. If `scriptReply` wrote a wrong address, the wizard would report the same error and the case would look fine. So for scripted cases I also check that the server's recorded requests contain `GET /prod/Product.htm`. `ScriptedServer` records a request before it runs the handler, so the record is there by the time the wizard sees the failure. Two further checks apply to all cases in the table: `update/a.txt` does not exist, and `launched` is empty. The first matters because even a refused download can leave an empty copy behind.

The loop already removes `plov.ini` and `Product.htm` before each case, and the scripted server has to be cleared at the same point. Otherwise a case added later that uses nginx would inherit the old server, and the request check would run against a server that the case never contacted. The comment above the loop has to mention this as well. The replies all end with a closed connection, so none of the new cases should have to wait for the time limit in `plov.ini`.

@@ -99,6 +99,13 @@
     // Product.htm is the manifest: one section per file, with its datetime and, optionally, its
     // sha256.
     void writeManifest(const QByteArray &text) { writeFile(served(QStringLiteral("Product.htm")), text); }
+    // For replies nginx would never give: plov.ini names a scripted server that answers every
+    // request with these bytes and closes the connection.
+    void scriptReply(const QByteArray &reply) {
+        scripted =
+            std::make_unique<ScriptedServer>(ScriptedServer::reply(reply), ScriptedServer::reply(reply));
+        writePlov(QStringLiteral("http://127.0.0.1:%1/prod").arg(scripted->port()));
+    }
 
     // The prompter records every message box and answers questions from its queued answers. launch
     // records the program path and reports success instead of starting anything, and openUrl
@@ -155,6 +162,8 @@
     QString base;
     // Declared after dir, so it is destroyed before the folder it serves is removed.
     std::unique_ptr<NginxProcess> nginx;
+    // The server started by scriptReply(); null in tests and cases that do not call it.
+    std::unique_ptr<ScriptedServer> scripted;
     // Shared by every form a test builds; cases that make several forms clear shown before each
     // one.
     RecordingPrompter prompter;
@@ -462,11 +471,25 @@
          }},
         {"no manifest on the server", [](Wizard &w) { w.writePlov(w.base); }},
         {"server unreachable", [](Wizard &w) { w.writePlov(QStringLiteral("http://127.0.0.1:1/prod")); }},
+        // The body would do as a manifest; the status says it is none.
+        {"server error with a manifest as its body",
+         [](Wizard &w) {
+             w.scriptReply("HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n\r\n"
+                           "[a.txt]\ndatetime=2026-01-02 03:04:05\n");
+         }},
+        // What arrives reads as a whole section, but far fewer bytes come than were announced.
+        {"manifest cut short",
+         [](Wizard &w) {
+             w.scriptReply("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n"
+                           "[a.txt]\ndatetime=2026-01-02 03:04:05\n");
+         }},
+        {"connection closed without a reply", [](Wizard &w) { w.scriptReply(QByteArray()); }},
     };
-    // Every case starts with no plov.ini, no Product.htm and an update/ folder, then arranges only
-    // what it needs.
+    // Every case starts with no plov.ini, no Product.htm, no scripted server and an update/ folder,
+    // then arranges only what it needs.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        scripted.reset();
         QFile::remove(inst(QStringLiteral("plov.ini")));
         QFile::remove(served(QStringLiteral("Product.htm")));
         QDir(install).mkpath(QStringLiteral("update"));
@@ -482,6 +505,13 @@
         EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Error);
         EXPECT_EQ(column(form.get(), 0), QStringList{QStringLiteral("分析文件升级信息...")});
         EXPECT_EQ(next(form.get())->text(), QStringLiteral("下一步"));
+        // The file some of the replies name is not fetched, and no console is started.
+        EXPECT_FALSE(QFile::exists(inst(QStringLiteral("update/a.txt"))));
+        EXPECT_TRUE(launched.isEmpty());
+        // A scripted reply tests something only if the manifest was really asked for.
+        if (scripted) {
+            EXPECT_TRUE(scripted->requests().join().contains("GET /prod/Product.htm"));
+        }
     }
 }
 
